In the KID section of oppsett.ini, `Innhold` and `Kontroll` are understood only as numbers. Someone who edits the file by hand and writes `Kontroll=MOD11` or `Innhold=KundenrOgFakturanr` silently gets MOD10 or the invoice number alone, so invoices can go out with a different KID from the one the file asks for.

Let these two keys also accept the usual names of their choices, regardless of case, blanks and hyphens. Numbers must keep working as they do today, an unknown value must still fall back to the first choice, and saving must still write the numbers.

`LesKidOppsett` reads both choices through `lesTall`. `Innhold` is read with 0 as the default and compared with 1, and `Kontroll` is read with 10 as the default and compared with 11. Whatever fails the comparison becomes the first choice. `lesTall` gives its default when the value is not a whole number, so a word ends up in the same place as a missing key.

That fallback is deliberate, because the comment there says an unknown number must never fail the read. For a word that states the choice clearly, however, the outcome is wrong. `Kontroll=MOD11` makes `lesTall` return 10, the comparison with 11 fails, and `o.kontroll` becomes `KidKontroll::Mod10`. `Innhold=KundenrOgFakturanr` makes it return 0, so `o.innhold` becomes `KidInnhold::Fakturanr`. Nothing tells the person who edited the file that the choice was not understood.

The consequences reach beyond printing. The same settings are used when payments from the bank are matched, and `TolkKid` demands a correct check digit under the configured method. The setup dialog is also filled from `LesKidOppsett` and saved through `SkrivKidOppsett`. A file that says MOD11 in words would therefore appear as MOD10 in the dialog, and the next save would store 10 over it.

I want the names recognised in `LesKidOppsett` itself, so that every caller gets the right `KidOppsett` without knowing that names exist. Teaching `IniFil` about them would be the wrong layer, since it handles settings files in general and these words belong to the KID section alone. Reporting an unknown word as an error would be another way, but the function returns a plain `KidOppsett` and is meant to keep printing going, so an error result would not fit its callers.

Each key gets a small table that pairs names with enum values. For `Innhold` I take the enum's own spellings, `Fakturanr` and `KundenrOgFakturanr`, plus the forms written out with "nummer". For `Kontroll` I take MOD10 and MOD11, the Modulus forms of both, and Luhn, which is the common name of the MOD10 method. One template helper searches either table and returns an `std::optional` of the enum type, so the two keys cannot drift apart in how they treat case or spacing.

People write these names in several ways, so the helper removes whitespace and hyphens before comparing and ignores case. "MOD 11", "mod-11" and "Mod11" all become the same name, and "Kundenr og fakturanr" matches `KundenrOgFakturanr`. The whole remaining text has to equal a table name. I do not accept a mere prefix or substring, because "MOD110" should not count as MOD11, and a value containing "Fakturanr" could mean either choice.

The order matters little for the result, but it makes the code simple. The name lookup comes first, and `value_or` supplies the existing numeric expression when no name matches. No table entry is a whole number, so `Kontroll=11` finds no name and still gives `Mod11` through `lesTall`, while `Kontroll=12` still gives `Mod10`. A missing key reads as empty text, matches no name and takes the same numeric fallback. With `Kontroll=mod 11` the helper compares "mod11" with the table and returns `Mod11`, where the present code gives `Mod10`.

`Bruk` and `Lengde` keep their present reading. `Lengde` is a count, so it has no names to offer, and `Bruk` is a plain switch whose numeric form says all there is to say. The need lies with the two keys whose numbers stand for named alternatives, and it is there that a wrong guess changes what the KID contains.

`SkrivKidOppsett` should go on writing the enum numbers. Keeping a hand-written name would mean comparing the old value with the new one at every save, and the numbers are the established form that any other reader of the file can rely on. A name in the file is thus replaced by its number at the next save, but it is now the number of the choice the user made. The comment above those writes should say so, since reading now accepts more than writing produces, and the description at the top of the file should mention it too.

A test should read a file with `Innhold=KundenrOgFakturanr` and `Kontroll=MOD11` and expect both second choices, then repeat this with mixed case, a blank and a hyphen. It should confirm that 0, 1, 10 and 11 give what they give now, and that an unknown word or number still gives the first choice. A round trip is worth pinning down as well: read the names, save the result, and check that the file holds 1 and 11 and reads back as an equal `KidOppsett`.

@@ -3,12 +3,15 @@
  * one read back from the bank. LagKid pads the numbers to one short of the clamped length and
  * appends KidKontrollsiffer's digit. TolkKid demands that same clamped length and a correct check
  * digit, checked through GyldigKid, before taking the numbers apart.
+ * In the settings file Innhold and Kontroll may be given by name as well as by number;
+ * SkrivKidOppsett always writes the numbers.
  */
 #include "core/kid.h"
 
 #include "platform/inifil.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -57,6 +60,52 @@
     return 11 - rest;
 }
 
+// A name that may stand in the settings file instead of the number of an enum value.
+template <typename Valg>
+struct Valgnavn {
+    const char* navn; // without blanks and hyphens, as utenSkille leaves the text
+    Valg verdi;
+};
+
+constexpr Valgnavn<KidInnhold> innholdnavn[] = {
+    { "Fakturanr", KidInnhold::Fakturanr },
+    { "Fakturanummer", KidInnhold::Fakturanr },
+    { "KundenrOgFakturanr", KidInnhold::KundenrOgFakturanr },
+    { "KundenummerOgFakturanummer", KidInnhold::KundenrOgFakturanr },
+};
+
+constexpr Valgnavn<KidKontroll> kontrollnavn[] = {
+    { "MOD10", KidKontroll::Mod10 },
+    { "Modulus10", KidKontroll::Mod10 },
+    { "Luhn", KidKontroll::Mod10 },
+    { "MOD11", KidKontroll::Mod11 },
+    { "Modulus11", KidKontroll::Mod11 },
+};
+
+// Example: "MOD 11" and "MOD-11" both become "MOD11".
+QString utenSkille(const QString& tekst)
+{
+    QString ut;
+    for (const QChar c : tekst) {
+        if (!c.isSpace() && c != u'-')
+            ut += c;
+    }
+    return ut;
+}
+
+// The value that the key gives by name, without regard to case. Nullopt when the key is missing
+// or holds anything else, a number included.
+template <typename Valg, std::size_t N>
+std::optional<Valg> lesNavn(const IniFil& ini, const QString& nokkel, const Valgnavn<Valg> (&navnene)[N])
+{
+    const QString tekst = utenSkille(ini.lesTekst(seksjon, nokkel));
+    for (const auto& n : navnene) {
+        if (tekst.compare(QLatin1String(n.navn), Qt::CaseInsensitive) == 0)
+            return n.verdi;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 KidOppsett LesKidOppsett(const QString& filsti)
@@ -64,12 +113,15 @@
     const IniFil ini(filsti);
     KidOppsett o;
     o.bruk = ini.lesTall(seksjon, QStringLiteral("Bruk"), 0) != 0;
-    // Any Innhold other than 1 and any Kontroll other than 11 fall back to the first choice, so an
-    // unknown number never fails the read.
-    o.innhold = ini.lesTall(seksjon, QStringLiteral("Innhold"), 0) == 1 ? KidInnhold::KundenrOgFakturanr
-                                                                         : KidInnhold::Fakturanr;
+    // A known name decides. Otherwise any Innhold other than 1 and any Kontroll other than 11 fall
+    // back to the first choice, so an unknown name or number never fails the read.
+    o.innhold = lesNavn(ini, QStringLiteral("Innhold"), innholdnavn)
+                    .value_or(ini.lesTall(seksjon, QStringLiteral("Innhold"), 0) == 1 ? KidInnhold::KundenrOgFakturanr
+                                                                                     : KidInnhold::Fakturanr);
     o.lengde = std::clamp(ini.lesTall(seksjon, QStringLiteral("Lengde"), o.lengde), KidMinsteLengde, KidStorsteLengde);
-    o.kontroll = ini.lesTall(seksjon, QStringLiteral("Kontroll"), 10) == 11 ? KidKontroll::Mod11 : KidKontroll::Mod10;
+    o.kontroll = lesNavn(ini, QStringLiteral("Kontroll"), kontrollnavn)
+                     .value_or(ini.lesTall(seksjon, QStringLiteral("Kontroll"), 10) == 11 ? KidKontroll::Mod11
+                                                                                         : KidKontroll::Mod10);
     return o;
 }
 
@@ -77,7 +129,8 @@
 {
     IniFil ini(filsti);
     ini.skrivTall(seksjon, QStringLiteral("Bruk"), oppsett.bruk ? 1 : 0);
-    // The enums' numbers are the very values LesKidOppsett reads back: 0/1 and 10/11.
+    // The enums' numbers are the very values LesKidOppsett reads back: 0/1 and 10/11. A name that
+    // stood in the file is replaced by its number here.
     ini.skrivTall(seksjon, QStringLiteral("Innhold"), static_cast<int>(oppsett.innhold));
     ini.skrivTall(seksjon, QStringLiteral("Lengde"), oppsett.lengde);
     ini.skrivTall(seksjon, QStringLiteral("Kontroll"), static_cast<int>(oppsett.kontroll));
